The tests for CUpdateCheckRequest cover too little of what get promises about a server's answer. A missing answer, a cut head, another status, an empty or cut body, a body over the size limit and an answer that never ends should all be refused, and quickly. A body without a Content-Length that the server finishes by closing should be accepted in full. The cancel test also passes if get merely waits for its timeout, so it should require a prompt return from the running and the later request. Otherwise a regression could stall the update check unnoticed.

The opening comment says what these tests pin down today: the overall time limit against a trickling answer, the cut at Content-Length, the escaping of the path and the cancel. The class promises more than that. Its contract is that get returns false without an answer, for a status other than 200, for an empty, cut or too long body and for a head that is too large. Those refusals are the part that protects the update check from a broken server, so I want them tested as well.

The cancel test has a subtler gap. It expects get to return false with an empty body, and then expects a second get to fail too, but it never looks at the clock. The request has a read timeout of 10 seconds and a default time limit of 30 seconds. If cancel only set a flag and did not interrupt a blocked read, get would probably still return false once the read timed out, and the checks would pass about ten seconds late.

Both gaps come down to the same question: did get end for the right reason, or did it merely run out of time? The trickle test already answers this for the deadline by comparing the elapsed time with 5 seconds. I give that bound a name, kPromptly, and use it wherever a get must not wait. Its value stays at 5 seconds, so the trickle test checks exactly what it checks today.

The bound only proves something while it is shorter than the timeouts it is meant to rule out. Today 5 is below 10, but somebody could lower kReadTimeoutSeconds later and the timing checks would then quietly lose their meaning. A static_assert comparing kPromptly with that constant turns this into a compile error. It costs nothing at run time, and the default time limit is longer still.

For the refusals I prefer one table of cases to a test per answer, because every case runs the same get and the same three checks, and SCOPED_TRACE names the case that fails. A case has the answer text and an optional repeated piece. When the piece is empty, the script sends the text and the connection closes. Otherwise it calls sendWithoutEnd, which LocalServers.h already offers and which stops when the client goes or the server is destroyed, so no case can hang the teardown.

The details of each case matter. The 404 answer carries a complete body, UPDATE=0 with a Content-Length of 8, so that only the status can be the reason for refusing it. The cut body announces 9 bytes and delivers the 8 bytes of UPDATE=0 before the close. A client that treated the close as a normal end would return true with UPDATE=0 in that case, whereas the new test demands false and an empty body.

The size limit needs two cases. The first announces kMaxReplySize + 1 bytes, which is 65537, and keeps sending the letter b. A client without the limit would read those 65537 bytes and return true, so EXPECT_FALSE catches it. The second announces no length and never ends. There a client without the limit would go on until the 30 second time limit and still return false, so only the comparison with kPromptly reveals the fault. The endless head is caught in the same way.

Refusals alone could be satisfied by a get that rejects every answer without a length. So I add the opposite case: a 200 answer without Content-Length, whose body is UPDATE=0 and a newline, after which the server closes. Here get must return true and body must hold exactly those 9 bytes. This also complements the cancel test, whose comment says that the cancel's shutdown must not read as the server's close. One test shows that the close completes a body, the other that a cancel does not.

In the cancel test I take the time just before each get and compare after it. The canceller sleeps 50 ms before it calls cancel, so the first get normally lasts little longer than that, far below 5 seconds. With a get that sat out the 10 second read timeout, the present checks would still pass, while the new comparison fails. The second get starts after cancel and must fail at once by contract, so it gets the same bound with a fresh start time.

I leave a few things out on purpose. I do not check how many bytes the endless server managed to send, since that depends on the socket buffers, and I do not pin the exact size at which a head becomes too large, since the contract only speaks of a few KiB. I also include the thread header directly, because the cancel test uses std::thread and should not depend on LocalServers.h for it. The opening comment has to name the new subjects too, or it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs CUpdateCheckRequest against scripted local socket servers. The tests check that its overall
  * time limit ends an answer that trickles in byte by byte, that the body is cut at Content-Length,
- * that the request path is percent-escaped, and that a cancel from another thread makes get return
- * false with an empty body.
+ * that the request path is percent-escaped, that a body without a Content-Length ends with the
+ * server's close, that broken, oversized and endless answers are refused promptly, and that a
+ * cancel from another thread makes get return false promptly with an empty body.
  */
 #include "update/UpdateCheckRequest.h"
 
@@ -12,8 +13,14 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 using Loriv::CUpdateCheckRequest;
+
+// Far longer than a local exchange needs, yet shorter than get's read timeout and default time
+// limit: a get that returns within it has not sat out either of them.
+constexpr std::chrono::seconds kPromptly(5);
+static_assert(kPromptly < std::chrono::seconds(CUpdateCheckRequest::kReadTimeoutSeconds));
 
 // At 5 ms a byte, the 2000 trickled bytes would take 10 s. With a 300 ms limit, get must fail well
 // inside the 5 s bound whether the trickle is in the head, in a counted body or in an uncounted
@@ -42,7 +49,7 @@
         std::string body;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(request.get({"127.0.0.1", server.port()}, "/update_available.php", &body));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
         EXPECT_EQ(body, "");
     }
 }
@@ -60,6 +67,57 @@
     EXPECT_EQ(body, "UPDATE=0");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].substr(0, 35), "GET /a%20b%0D%0A%C3%A9?x=1 HTTP/1.0");
+}
+
+TEST(UpdateCheckRequestTest, ABodyWithoutALengthEndsWithTheServersClose)
+{
+    ScriptedSocketServer server(
+        [](int connection) { ScriptedSocketServer::sendText(connection, "HTTP/1.0 200 OK\r\n\r\nUPDATE=0\n"); });
+    CUpdateCheckRequest request;
+    std::string body;
+    EXPECT_TRUE(request.get({"127.0.0.1", server.port()}, "/update_available.php", &body));
+    EXPECT_EQ(body, "UPDATE=0\n");
+}
+
+// The server sends the answer and closes or, where a case has a repeated piece, sends that piece
+// without end. The time limit stays at its default, so only the answer itself can end get in time.
+TEST(UpdateCheckRequestTest, AnAnswerThatIsNoReplyIsRefusedPromptly)
+{
+    struct Case
+    {
+        const char* name;
+        std::string answer;
+        std::string repeated;
+    };
+    const std::string overLimit = std::to_string(CUpdateCheckRequest::kMaxReplySize + 1);
+    const Case cases[] = {
+        {"no answer", "", ""},
+        {"cut head", "HTTP/1.0 200 OK\r\n", ""},
+        {"another status", "HTTP/1.0 404 Not Found\r\nContent-Length: 8\r\n\r\nUPDATE=0", ""},
+        {"empty body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"cut body", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nUPDATE=0", ""},
+        {"too long body", "HTTP/1.0 200 OK\r\nContent-Length: " + overLimit + "\r\n\r\n", std::string(1024, 'b')},
+        {"endless body", "HTTP/1.0 200 OK\r\n\r\n", std::string(1024, 'b')},
+        {"endless head", "HTTP/1.0 200 OK\r\n", "X-Filler: h\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScriptedSocketServer server(
+            [&](int connection)
+            {
+                if (c.repeated.empty())
+                    ScriptedSocketServer::sendText(connection, c.answer);
+                else
+                    server.sendWithoutEnd(connection, c.answer, c.repeated);
+            });
+        CUpdateCheckRequest request;
+        std::string body;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(request.get({"127.0.0.1", server.port()}, "/update_available.php", &body));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+        EXPECT_EQ(body, "");
+    }
 }
 
 TEST(UpdateCheckRequestTest, ACancelledRequestNeverAnswers)
@@ -82,9 +140,13 @@
             request.cancel();
         });
     // The body so far ends with the cancel's shutdown, which must not read as the server's close.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(request.get({"127.0.0.1", server.port()}, "/update_available.php", &body));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
     canceller.join();
     EXPECT_EQ(body, "");
-    // A second get on the same cancelled request also fails.
+    // A second get on the same cancelled request also fails, again without sitting out a timeout.
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(request.get({"127.0.0.1", server.port()}, "/update_available.php", &body));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
 }
